The JSON unit tests never check the exact text of numbers or the output that mimics the host's json.dumps. Cover both, including an integer too large for a double and a repeated member name, so that a silent loss of digits or a layout drift fails a test.

The JSON wrapper promises more about numbers than a double can hold. `number_text` gives a number as it stood in the parsed document, `Json::integer` keeps its value exact, and `print_host` writes the layout of the host's `json.dumps`. The tests exercise none of these three, so a change that routed integers through a double would probably pass unnoticed.

The telling value is 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so a lossy path changes the last digit. Today no check looks at that digit. With the new cases, parsing `[9007199254740993, 2.50, "1"]` must give the texts `9007199254740993` and `2.50`, and the string element must throw `TypeError` even though it looks like a number. `Json::integer` must give the same sixteen digits. A number built in memory from 2.5 has no source text, so it must give the repr form `2.5`.

For `print_host` I prefer the host interpreter as the reference over a literal written by hand, because the contract is to match `json.dumps`. The document repeats the name `b`, first with 0 and later with an array. The host keeps the first place and the last value, so `b` must come before `a` and hold the array. In that output 2.50 becomes 2.5, while the large integer keeps its digits. The escaped `\u00e9` must come out as the character itself, which is why the Python side passes `ensure_ascii=False`.

Two details matter for the comparison. An indented dump spans several lines, and its non-ASCII character could depend on the interpreter's output encoding. The script therefore prints the UTF-8 bytes as one line of hex, and the test decodes that line with `from_hex` and `to_text`, so a failure still shows readable JSON. I leave an indent of 0 out, since the wrapper's description does not say whether it means line breaks without blanks or a single line.

@@ -24,6 +24,15 @@
   std::vector<std::string> keys;
   for (JsonView m : doc.view().items()) keys.push_back(m.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"Key", "key", "list", "key"}));
+}
+
+TEST(Json, NumberTextStaysExact) {
+  Json doc = Json::parse("[9007199254740993, 2.50, \"1\"]");
+  EXPECT_EQ(doc.view().at(0).number_text(), "9007199254740993");  // 2^53 + 1: no double holds it
+  EXPECT_EQ(doc.view().at(1).number_text(), "2.50");
+  EXPECT_THROW(doc.view().at(2).number_text(), support::TypeError);
+  EXPECT_EQ(Json::integer(9007199254740993).view().number_text(), "9007199254740993");
+  EXPECT_EQ(Json::number(2.5).view().number_text(), "2.5");
 }
 
 TEST(Json, ParseErrorsCarryTheirOffset) {
@@ -72,6 +81,16 @@
 }
 
 
+TEST(Json, HostPrintMatchesHostDumps) {
+  const std::string text = R"({"b": 0, "a": {"n": 9007199254740993}, "b": [1, 2.50, "caf\u00e9"]})";
+  // The reference comes as hex: one line, whatever the interpreter's output encoding.
+  auto ref = testing_host::run_python_lines(
+      "import json\ntext = json.dumps(json.loads(r'''" + text +
+      "'''), indent=2, separators=(',', ': '), ensure_ascii=False)\nprint(text.encode('utf-8').hex())\n");
+  ASSERT_EQ(ref.size(), 1u);
+  EXPECT_EQ(Json::parse(text).print_host(2, ",", ": "), support::to_text(support::from_hex(ref[0])));
+}
+
 bool accepted(const std::string& text) {
   try {
     support::Json::parse(text);
